The name validator tests leave part of the documented contract unchecked. utf8SequenceLength and isHiddenName have no checks here, so a wrong answer from either goes unnoticed in this suite. The UTF-8 rows also skip the edges where the encoding changes length and where the surrogate range begins and ends. Please cover both functions, those edges, the exact character set of reference ids at any position, the file name limit counted in bytes, and a few more containment cases between paths. The existing checks must stay, and the validators themselves should not change.

The header for these validators declares six functions, and the opening comment of this test file describes the areas that are checked: UTF-8 well-formedness, reference ids, file names and a containment test between two paths. utf8SequenceLength and isHiddenName are missing from that description. Both have a documented contract that is easy to state as expectations, so I want them checked directly rather than relying on some other function to exercise them.

For utf8SequenceLength the contract is complete enough to cover the whole input domain. The argument is one unsigned char, so there are 256 possible inputs, and UTF-8 divides them into a few contiguous ranges. ASCII bytes give 1, 0xc2 to 0xdf give 2, 0xe0 to 0xef give 3, and 0xf0 to 0xf4 give 4. Continuation bytes, the overlong leads 0xc0 and 0xc1, and everything from 0xf5 upwards give 0. A table of ranges with an inner loop expresses this more clearly than a handful of sample bytes, and it leaves no boundary untested.

The loop variable there should be an int, not an unsigned char. The last range ends at 0xff, and an unsigned char counter compared with `<=` against 0xff would wrap to 0 and never stop. The cast to unsigned char therefore belongs at the call. Keeping an int also makes the failure message useful, because streaming an unsigned char would print a raw character instead of its number.

isValidUtf8 already has a row for U+10FFFF, the last valid code point, and the rows after it begin the malformed inputs. What I miss is the same precision at the inner edges. The first code points that need two, three and four bytes are U+0080, U+0800 and U+10000, while U+D7FF and U+E000 sit on either side of the surrogates. A validator with an off-by-one second-byte check could reject one of these and still accept ordinary text such as the euro sign.

The refused neighbours matter just as much. The bytes c1 bf would decode to U+007F, which fits in one byte, so they are overlong. Likewise e0 9f bf encodes U+07FF in three bytes, and f0 8f bf bf encodes U+FFFF in four. The sequence ed bf bf is U+DFFF, the last surrogate. Each of these is as close as possible to a valid sequence, so it pins the bound itself and not merely the existence of a check. I place them directly after the accepted edges, so that the pairs can be compared at a glance.

To take one pair concretely, the present rows around U+10FFFF say nothing about e0 a0 80 or e0 9f bf. If the lower bound for the second byte after e0 were 0xa1 instead of 0xa0, those rows would not reveal it. With the new rows, e0 a0 80 must give true and e0 9f bf must give false. The first expectation catches a bound that is too strict, and the second catches one that is too loose.

For isSafeRefId the documented set is ASCII letters, digits, '-' and '_'. That is again a question about single bytes, so I prefer walking all 256 values to adding more sample punctuation. The expected answer comes from a written-out list of the 64 allowed characters. I avoid std::isalnum for the expectation, because it depends on the locale and the validator may well use something similar, in which case the test could repeat the same mistake.

A single-character id does not prove that the whole string is scanned. The sweep therefore tries each byte alone, first, in the middle and last, next to harmless letters. For '.', all four forms must be refused, and for '_' all four must be accepted. The NUL byte needs care here: std::string(1, c) and concatenation with a char keep it as a real character, whereas building the text from a C string would cut it off.

kMaxFileNameLength is 255 and is documented in bytes, yet a name made only of the letter n has equal byte and character counts and cannot tell the two apart. I build a name from the two-byte character ü until another one would not fit, which gives 127 of them and 254 bytes, and then fill up to the limit with one n. That name has 255 bytes and 128 characters and must pass. One more n makes 256 bytes but only 129 characters, and it must fail. An implementation that counts characters would accept the second name.

isHiddenName only asks whether the name begins with '.', and the header gives the temporary file name of a writer as its example. I use that name and "..hidden" as positive rows. An inner dot, as in "setup.zip", and a dot after a blank must both be false. The empty string is the remaining edge: it has no first character, so it cannot begin with a dot, and the row also guards against an implementation that reads the front of an empty view.

For isAtOrBelow, the root directory currently appears with a path below it, but not compared with itself, so I add "/" against "/". I also add a child called "..hidden", which is an ordinary element and must count as below the root even though its text starts with two dots. Two sibling folders under the same parent complete the group, because their shared elements must not make one contain the other. All of these paths are absolute and normal, which is what the function requires.

The length table uses std::size_t, so I include <cstddef> directly instead of depending on the header to bring it in. The opening comment also needs to change, since not every test is a plain table of inputs and verdicts any more. I considered a single large parameterised suite, but the inputs have different types and the plain loops here are easier to read. The validators need no change, because every expectation follows from their documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Table-driven checks of the name validators: UTF-8 well-formedness, reference ids limited to a
- * small character set, file names that must be one path element, and a containment test between
- * two paths. Each test pairs an input with its expected verdict and prints the input when a row
- * fails.
+ * small character set, file names that must be one path element, hidden names, and a containment
+ * test between two paths. Most tests pair an input with its expected verdict; those about single
+ * bytes walk all 256 values. A failing check prints its input, or the size of a long one.
  */
 #include "service/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,15 @@
         {"\xe2\x82\xac", true},       // €
         {"\xf0\x9f\x98\x80", true},   // U+1F600
         {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+        {"\xc2\x80", true},           // U+0080, first of two bytes
+        {"\xe0\xa0\x80", true},       // U+0800, first of three bytes
+        {"\xed\x9f\xbf", true},       // U+D7FF, last before the surrogates
+        {"\xee\x80\x80", true},       // U+E000, first after the surrogates
+        {"\xf0\x90\x80\x80", true},   // U+10000, first of four bytes
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xed\xbf\xbf", false},      // U+DFFF, last surrogate
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
         {"\xc3", false},              // cut short
         {"\xe2\x82", false},          // cut short
         {"\x80", false},              // stray continuation byte
@@ -39,6 +49,30 @@
     for (const auto& [text, valid] : cases) {
         // PrintToString escapes the raw bytes, so a failing row stays readable in the test log.
         EXPECT_EQ(isValidUtf8(text), valid) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8SequenceLength, GivesTheLengthForEveryLeadByte) {
+    // The ranges together cover all 256 byte values; 0 marks a byte that starts no valid
+    // sequence.
+    const struct {
+        int first;
+        int last;
+        std::size_t length;
+    } ranges[] = {
+        {0x00, 0x7f, 1},  // ASCII
+        {0x80, 0xbf, 0},  // continuation bytes
+        {0xc0, 0xc1, 0},  // overlong two-byte leads
+        {0xc2, 0xdf, 2},
+        {0xe0, 0xef, 3},
+        {0xf0, 0xf4, 4},
+        {0xf5, 0xff, 0},  // beyond U+10FFFF
+    };
+    for (const auto& range : ranges) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(lead)), range.length)
+                << "lead byte " << lead;
+        }
     }
 }
 
@@ -64,6 +98,22 @@
     };
     for (const auto& [refid, safe] : cases) {
         EXPECT_EQ(isSafeRefId(refid), safe) << testing::PrintToString(refid);
+    }
+}
+
+TEST(IsSafeRefId, JudgesEveryByteValueAtAnyPosition) {
+    // Each byte stands alone, first, in the middle and last, so a check of only some positions
+    // fails here.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 0; value <= 0xff; ++value) {
+        const char c = static_cast<char>(value);
+        const bool safe = allowed.find(c) != std::string::npos;
+        const std::string refids[] = {std::string(1, c), c + std::string("ab"),
+                                      std::string("a") + c + "b", std::string("ab") + c};
+        for (const auto& refid : refids) {
+            EXPECT_EQ(isSafeRefId(refid), safe) << testing::PrintToString(refid);
+        }
     }
 }
 
@@ -94,6 +144,31 @@
     }
 }
 
+TEST(IsSafeFileName, CountsTheLimitInBytes) {
+    // Two-byte characters keep the character count far below the limit in both checks.
+    std::string name;
+    while (name.size() + 2 <= kMaxFileNameLength) {
+        name += "\xc3\xbc";  // ü
+    }
+    name.resize(kMaxFileNameLength, 'n');
+    EXPECT_TRUE(isSafeFileName(name)) << name.size();
+    name += 'n';
+    EXPECT_FALSE(isSafeFileName(name)) << name.size();
+}
+
+TEST(IsHiddenName, LooksAtTheFirstCharacterOnly) {
+    const std::pair<std::string, bool> cases[] = {
+        {".tmp-setup.zip", true},
+        {"..hidden", true},
+        {"setup.zip", false},
+        {" .tmp", false},
+        {"", false},
+    };
+    for (const auto& [name, hidden] : cases) {
+        EXPECT_EQ(isHiddenName(name), hidden) << testing::PrintToString(name);
+    }
+}
+
 TEST(IsAtOrBelow, ComparesWholePathElements) {
     // An unnamed local struct keeps the three columns of each row together without declaring a
     // type outside the test.
@@ -108,6 +183,9 @@
         {"/srv/data", "/srv", false},
         {"/srv/data", "/etc/passwd", false},
         {"/", "/srv", true},
+        {"/", "/", true},
+        {"/srv/data", "/srv/data/..hidden", true},  // an ordinary name, not a parent folder
+        {"/srv/data/SET1", "/srv/data/SET2", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isAtOrBelow(c.root, c.path), c.atOrBelow) << c.root << " " << c.path;
